A temple map caption that is too wide for its room is broken into two rows at most. If those rows are still too wide, the text runs past the right limit, towards the map's edge or the statue. The fit is also judged on the text as passed in, so a caption with a placeholder such as `<PLAYERNAME>` is measured wrongly and can show the raw placeholder once broken.

Captions should use as few rows as fit the room, judged on the text the player reads, without stray spaces at the breaks. A word wider than the room may still overflow. Ordinary captions that fit in one or two rows should look as they do now.

The weakness is in how `CreateCaptionLine` makes a line fit between `left` and `right`. It compares the text's width with `right - left`. If the text is wider, it asks `SplitEvenly` for a pair of rows, shows the first with `ApplyText` and adds the second with `AppendLine`. Nothing after that checks whether the two rows actually fit.

`SplitEvenly` does not know the room at all. It tries each space, takes the wider of the two resulting rows and keeps the break where that value is smallest. That is the best possible answer for two rows, but the best pair can still be wider than the room. The shift that follows can only move the line. Because the left limit is checked last, the excess ends up on the right.

A concrete case helps, so I assume a font in which every character is 10 pixels wide. "Congratulations! You completed the" is 340 pixels wide. Its three breaks give wider rows of 170, 200 and 300 pixels, so today the first break wins with 170. In a room from 40 to 205, which is 165 wide, with the middle at 120, the line starts at 35. The left check then moves it by 5, and it covers 40 to 210. That is 5 pixels past the right limit, although the text still has spaces at which it could be broken.

There is a second fault in the same few lines. The measurement and the break both use the `text` parameter, while the blitter holds the text with its placeholders substituted. `TFontBlitter` documents `GetText` as the text as shown, and `ApplyText` as showing a text without handling placeholders. So a broken caption puts the unsubstituted text back on the screen.

Take "<PLAYERNAME>, you completed the" for a player called Al, in a room 250 pixels wide. The raw text measures 310 pixels, so the present code breaks it and `ApplyText` shows "<PLAYERNAME>," literally. The text the player should read, "Al, you completed the", is only 210 pixels wide and needs no break. The opposite error is possible too: a name longer than the placeholder can make the shown line too wide while the raw text passes the check.

I treat both as one problem, because both come from deciding the fit on the wrong thing: a fixed number of rows in one case, the wrong string in the other. `CreateCaptionLine` will copy `GetText()` right after construction and use that copy for measuring and for breaking. It has to be a copy, because `ApplyText` replaces the string that the returned reference points to.

For the breaking I considered `WrapText`, which the font blitter already offers. It lays the text out in lines of at most a given width, but its contract says nothing about balancing them. The present captions are deliberately even, and filling rows from the left could leave one short word alone on the last row. Captions that look right today would then change, so I keep the balancing rule and extend it to more rows.

The extension works on tails of the text. For each word I hold the best way to show everything from that word to the end in a given number of rows, starting with one. One row more means trying each possible end for the first row and joining it with the best tail after it. `BreakToFit` adds rows until the widest one fits the room or every word has a row of its own.

For two rows this is the same comparison as now: the wider row decides, and a strict comparison keeps the earlier break when two are equal. A caption with single spaces between its words that fits in two rows therefore comes out as before. The declaration's comment in the header says that a line too wide is broken in two. That remains the ordinary case, but the wording deserves a follow-up there, since a third row is now possible.

In the 165-pixel example, two rows give 170 and are rejected, so a third row is tried. The result is "Congratulations!", "You" and "completed the", whose widest row is 160 pixels. Centred at 120, it covers 40 to 200 and needs no shift. "You completed" followed by "the" would be exactly as wide, so the tie goes to the earlier break.

Some texts cannot fit whatever is done. If a single word is wider than the room, more rows stop helping at some point. I replace the chosen breaking only when the new one is strictly narrower, so such a caption does not get extra rows for nothing. A text without a space to break at still stays in one row, and in both cases the shift still prefers the left limit. The comment there should name the wide word as the remaining cause.

Spaces need a little care. Today a run of spaces at the break can leave a space at the start of the second row, and a leading space in the text stays in the first row. I will locate the words by position and cut each row from the start of its first word to the end of its last. That drops the spaces at the breaks and ends but keeps the spacing inside a row. A text of spaces alone has no words, gives no rows and is left as it is.

The placing of the second caption line already copes with more rows. `ShowCaptionLines` counts the line feeds and pushes the next line down by height * (rows - 1) / rows, so three rows with a height of 90 give 60. Only its comments, which speak of two rows, have to change. Three rows do take more vertical space, so it still has to be checked by eye that the lower caption place has room for them.

The cost is small. The search measures each run of words again for every added row, but captions are short and it runs only for a line that is too wide. The static signature of `CreateCaptionLine` stays the same, which matters because tests call it directly with their own limits.

Tests should pin down a text that fits in two rows and keeps its present break, and one that needs a third row and then stays inside both limits. They should also cover a placeholder caption that is broken and shows the player's name, and a single word wider than the room that begins at `left`. A text with a double space at the break would confirm that no row begins or ends with a space.

@@ -4,14 +4,15 @@
  * OnEntered starts what the mode asks for. The methods that reach into the screen's elements need
  * BuildScreen to have filled them first. One-time modes fall back to a plain visit, so that a box
  * closing onto the map does not replay them. The celebration runs as timed steps, and the pedestal
- * panel advances with the host's second listener. OnLeave stops the celebration, the statue and
+ * panel advances with the host's second listener. A caption that is too wide for its room is broken
+ * at its spaces into as few rows as fit. OnLeave stops the celebration, the statue and
  * the sounds.
  */
 #include "game/screens/S5_TempleSelection.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/EaseInOutTIF.h"
 #include "engine/animation/StandingMotor.h"
@@ -97,29 +98,84 @@
     return sources;
 }
 
-// The text in two rows, broken at the space that leaves the wider row narrowest; none without a space.
-std::optional<std::pair<std::string, std::string>> SplitEvenly(const GFX::TFontBlitter& font, const std::string& text)
-{
-    // For a text of spaces alone, find_last_not_of gives npos, and adding 1 wraps it to 0: the
-    // trimmed text is empty and no break is found.
-    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-    std::optional<std::pair<std::string, std::string>> best;
-    int32_t narrowest = 0;
-    // Tries each space in turn. "Congratulations! You completed the" has three; if the breaks gave
-    // wider rows of 420, 300 and 380 pixels, the second would win.
-    for (std::size_t space = trimmed.find(' '); space != std::string::npos; space = trimmed.find(' ', space + 1)) {
-        std::pair<std::string, std::string> rows(trimmed.substr(0, space), trimmed.substr(space + 1));
-        // A leading space would leave an empty row, so it is no place to break.
-        if (rows.first.empty() || rows.second.empty())
-            continue;
-        const int32_t wider = std::max(font.GetTextSize(rows.first).x, font.GetTextSize(rows.second).x);
-        // The strict comparison keeps the earlier break when two are equally good.
-        if (!best || wider < narrowest) {
-            best = std::move(rows);
-            narrowest = wider;
+// Where a word begins in its text and where it ends, the end exclusive.
+struct TWordSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A text broken into rows, and the width of its widest row in pixels. Without rows it stands for a
+// breaking that is not possible.
+struct TBrokenText
+{
+    std::vector<std::string> rows;
+    int32_t width = 0;
+};
+
+// The words between the spaces. Runs of spaces and spaces at either end give no empty word, so a
+// text of spaces alone has none.
+std::vector<TWordSpan> FindWords(const std::string& text)
+{
+    std::vector<TWordSpan> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(TWordSpan{begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Entry i of `tails` is the best breaking of the text from word i to its end, all entries with the
+// same number of rows. The result holds the best breakings with one row more.
+std::vector<TBrokenText> WithOneRowMore(const GFX::TFontBlitter& font, const std::string& text,
+                                        const std::vector<TWordSpan>& words, const std::vector<TBrokenText>& tails)
+{
+    std::vector<TBrokenText> longer(tails.size());
+    for (std::size_t first = 0; first < tails.size(); ++first) {
+        TBrokenText& best = longer[first];
+        // The first row ends before the word `next`, and the best tail from there follows it.
+        for (std::size_t next = first + 1; next < tails.size(); ++next) {
+            const TBrokenText& tail = tails[next];
+            // Too few words are left for the tail's rows, and later words leave fewer still.
+            if (tail.rows.empty())
+                break;
+            const std::string row = text.substr(words[first].begin, words[next - 1].end - words[first].begin);
+            const int32_t rowWidth = font.GetTextSize(row).x;
+            const int32_t wider = std::max(rowWidth, tail.width);
+            // The strict comparison keeps the earlier break when two are equally good.
+            if (best.rows.empty() || wider < best.width) {
+                best.rows.assign(1, row);
+                best.rows.insert(best.rows.end(), tail.rows.begin(), tail.rows.end());
+                best.width = wider;
+            }
         }
     }
-    return best;
+    return longer;
+}
+
+// The text in as few rows as fit the room (in pixels), broken at the spaces that leave the widest
+// row narrowest. If two rows of "Congratulations! You completed the" were 170 pixels wide at best,
+// a room of 165 would get three. A blank text gives no rows.
+std::vector<std::string> BreakToFit(const GFX::TFontBlitter& font, const std::string& text, int32_t room)
+{
+    const std::vector<TWordSpan> words = FindWords(text);
+    if (words.empty())
+        return {};
+    std::vector<TBrokenText> tails;
+    for (const TWordSpan& word : words) {
+        const std::string rest = text.substr(word.begin, words.back().end - word.begin);
+        tails.push_back(TBrokenText{{rest}, font.GetTextSize(rest).x});
+    }
+    TBrokenText best = tails.front();
+    for (std::size_t rows = 2; rows <= words.size() && best.width > room; ++rows) {
+        tails = WithOneRowMore(font, text, words, tails);
+        // A word wider than the room never fits: rows that make nothing narrower are not taken.
+        if (tails.front().width < best.width)
+            best = tails.front();
+    }
+    return best.rows;
 }
 
 } // namespace
@@ -458,7 +514,7 @@
         return;
     const std::array<GFX::TMyPoint, 2>& places =
         LowerPlacement(placement) ? m_places->lowerCaption : m_places->upperCaption;
-    // A first line broken in two pushes the second down by the row it added.
+    // A first line broken into several rows pushes the second down by the rows it added.
     int32_t pushedDown = 0;
     const auto line = [&](const std::string& text, const GFX::TMyPoint& at, const char* tag) {
         const GFX::TMyPoint place(at.x, at.y + pushedDown);
@@ -467,8 +523,9 @@
         font->SetTag(tag);
         font->SetAlpha(0.0f);
         font->FadeInDelayed(kCaptionFadeMilliseconds, 0);
-        // Two rows with a height of 60 push the next line down by 60 * 1 / 2 = 30; a single row
-        // pushes it by 0. The first line must therefore be made before the second.
+        // Two rows with a height of 60 push the next line down by 60 * 1 / 2 = 30, and three with a
+        // height of 90 by 90 * 2 / 3 = 60; a single row pushes it by 0. The first line must
+        // therefore be made before the second.
         const auto rows = static_cast<int32_t>(std::count(font->GetText().begin(), font->GetText().end(), '\n')) + 1;
         pushedDown += font->GetCurrentRect().height * (rows - 1) / rows;
     };
@@ -482,12 +539,19 @@
 {
     auto* font = new GFX::TFontBlitter(&screen, kCaptionDepth, "bigrio-glowing", text,
                                        std::make_unique<GFX::TStandingMotor>(at), GFX::THotspot::TopMiddle);
-    // A text that is too wide but has no space to break at stays in one row and is only shifted.
-    if (font->GetTextSize(text).x > right - left)
-        if (const std::optional<std::pair<std::string, std::string>> rows = SplitEvenly(*font, text)) {
-            font->ApplyText(rows->first);
-            font->AppendLine(rows->second);
+    // The fit is judged on the text as shown, with the placeholders substituted: ApplyText would
+    // show them raw. It is a copy, because ApplyText replaces the blitter's own text.
+    const std::string shown = font->GetText();
+    const int32_t room = right - left;
+    if (font->GetTextSize(shown).x > room) {
+        const std::vector<std::string> rows = BreakToFit(*font, shown, room);
+        // A text that is too wide but has no space to break at stays in one row and is only shifted.
+        if (rows.size() > 1) {
+            font->ApplyText(rows.front());
+            for (std::size_t row = 1; row < rows.size(); ++row)
+                font->AppendLine(rows[row]);
         }
+    }
     // A long line would reach past the map's edge or under the statue: it moves just as far as it must.
     font->AdvanceTo(GFX::TMyTime::Now(), false);
     const GFX::TMyRect rect = font->GetCurrentRect();
@@ -496,8 +560,8 @@
     // and starts at 260.
     if (rect.origin.x + rect.width > right)
         shift = right - (rect.origin.x + rect.width);
-    // Checked last, and with the shift included, so the left edge wins when a line is wider than
-    // the whole room.
+    // Checked last, and with the shift included, so the left edge wins when a line stays wider than
+    // the whole room, which a single word too wide for it can still cause.
     if (rect.origin.x + shift < left)
         shift = left - rect.origin.x;
     if (shift != 0)
